The argument handling in the benchmark program repeats itself. The option loop for `--generate` tests for a following value in each option's condition, and `main` checks `argc` and wraps `argv[1]` again for each mode. State each of these facts once, so that adding an option or a mode means writing only its own name and action. Accepted command lines, the usage text and exit codes must stay as they are.

In `generate`, the loop computes `has_value` and then joins it to the name comparison in all three branches. Each branch also advances the index itself through `argv[++i]`. The rule behind this is simple: every option of `--generate` takes exactly one value. The code never says so, and a new option whose branch forgets `has_value` would read past the last argument. `main` has a milder form of the same problem, because its three mode checks each build a `std::string_view` from `argv[1]` behind their own `argc` guard.

Since options and values always come in pairs, I let the loop step by two and read `value` once at the top. If there is no value, the function returns the usage error before it looks at the name. The branches then compare only `arg` and store `value`. This gives two paths to the usage error, a missing value and an unknown name, so the message and its status 2 move into a small helper, `generate_usage`. A table of option names with setters would also remove the repetition, but it is too much machinery for three options. I also leave the two `strtoull` calls in place: `boxes` is a `std::size_t` and `seed` a `std::uint64_t`, and a wrapper would save only two constant arguments.

Two inputs show that the results match. For `--generate out --boxes`, `argc` is 4. Today the second pass sees `--boxes` at index 3 with `has_value` false, so it falls to the last branch, prints the usage line and returns 2. With the new loop, `value` is null at index 3 and `generate_usage` returns the same 2. For `--generate out --boxes 5 --seed 7`, both loops look at names at indices 1, 3 and 5, and end with `dir` as `out`, `boxes` as 5 and `seed` as 7. A value that looks like an option, as in `--generate --boxes`, is still taken as the directory name.

In `main`, I read the mode once into a `std::string_view` that stays empty when there is no argument. An empty view equals none of the three mode names, so a plain run still goes on to `benchmark::Initialize`. The one guard that must survive is `argc == 3` for `--respond`: without it, `respond(argv[2])` could receive a null pointer. With that guard kept, `--respond` without a file still falls through to the benchmark library's argument check, as it does now. The view is not used after that point, so it does not matter whether the library rearranges `argv`.

No caller has to change, because `main` still passes the full `argc` and `argv` to `generate` and `serve_floor`. A test of the program should pin down status 2 and the usage line for both a trailing option without a value and an unknown name followed by a value, since these now take different paths. It should also check that swapping the order of `--boxes` and `--seed` gives the same workspace.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// Prints how --generate is called and returns the exit status for a wrong call.
+int generate_usage() {
+  std::fprintf(stderr, "usage: pelloria_bench --generate DIR [--boxes N] [--seed S]\n");
+  return 2;
+}
+
 int generate(int argc, char** argv) {
   pelloria::bench::GenOptions options;
   std::string dir;
-  for (int i = 1; i < argc; ++i) {
+  // Every option takes one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--generate" && has_value) {
-      dir = argv[++i];
-    } else if (arg == "--boxes" && has_value) {
-      options.boxes = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--seed" && has_value) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr) return generate_usage();
+    if (arg == "--generate") {
+      dir = value;
+    } else if (arg == "--boxes") {
+      options.boxes = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: pelloria_bench --generate DIR [--boxes N] [--seed S]\n");
-      return 2;
+      return generate_usage();
     }
   }
   auto made = pelloria::bench::generate_workspace(dir, options);
@@ -61,10 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--generate") return generate(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--respond") return respond(argv[2]);
-  if (argc > 1 && std::string_view(argv[1]) == "--floor")
-    return pelloria::bench::serve_floor(argc, argv);
+  std::string_view mode;  // stays empty without arguments
+  if (argc > 1) mode = argv[1];
+  if (mode == "--generate") return generate(argc, argv);
+  if (mode == "--respond" && argc == 3) return respond(argv[2]);
+  if (mode == "--floor") return pelloria::bench::serve_floor(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
